When `SaveLocalVersions` fails after it has started writing `versions.json.tmp`, that temporary file stays in the config directory. A failed write or sync leaves a partial copy there, which on a full disk also keeps the space it has taken. A failed rename leaves a complete but unused copy. Callers tend to ignore the result, so nobody cleans up. A failed save should remove the temporary file it wrote. If the temporary file could not be opened at all, whatever sits under that name should stay untouched. Successful saves, return values and log messages should not change.

`SaveLocalVersions` builds the path `tmp` by adding `.tmp` to the versions file path, hands it to `WriteFileDurably` and then renames the result over the real file. Both failure branches log a message and return false. Neither branch touches `tmp` again, and that is the whole cause of the leftover: the function creates a file and has no step that takes responsibility for it when the save is abandoned.

`WriteFileDurably` chains `Create`, `Write`, `Sync` and `Close` with `&&`. If `Create` succeeds and any later call fails, the function returns false with a file already on the disk. The caller cannot tell this case from a failed `Create`, because both arrive as the same false. That distinction matters here, since only in the first case is there something of ours to remove.

Callers will not make up for it. The launch code discards the result with a void cast, and the update run calls the function as a plain statement. That is reasonable on their side, because the old record survives a failed save. It does mean that the cleanup has to happen inside the save itself.

The simplest fix would be a `std::filesystem::remove(tmp)` in each failure branch. I decide against it for two reasons. First, the write branch also covers a failed `Create`, and `std::filesystem::remove` deletes an empty directory as readily as a file, so a blind call could delete something that this save never made. Second, it would have to be repeated in every branch, it would be missed by any branch added later, and it would not run if an exception left the function.

I prefer a small class, `StagedFile`, that owns the temporary file from the moment it is opened until it is renamed. Its constructor derives the temporary name, `Write` does what `WriteFileDurably` does today, `Replace` performs the rename, and the destructor removes the file if it is still owned. `OutputFile` already follows this ownership style for the descriptor, so the class extends the same idea to the name on the disk. `WriteFileDurably` has no purpose left after that, and its comment about power loss moves to `Write`, where the reason still applies.

The ownership flag is the detail to get right. `owned_` becomes true only after `Create` has returned true, and it becomes false only when the rename reports no error. If `Create` fails, the destructor does nothing, so a directory or an unwritable file under the temporary name stays as it was. If `Create` truncates a stale `.tmp` from an interrupted run, the save has already replaced that content, and removing the file after a failure is correct.

Take a save where an older `versions.json` exists and the disk fills up during the write. Today `Write` returns false, the function logs "Can't write" with the temporary path and returns false, and `versions.json.tmp` remains with whatever bytes fitted. With `StagedFile`, the message and the false result are the same, but the destructor runs on the way out and the temporary file is gone. The old `versions.json` is untouched in both cases, because the rename is never reached.

Now take a case where `versions.json` is itself a directory. The write succeeds and the rename fails, because a regular file cannot replace a directory. Today a complete `versions.json.tmp`, holding the serialized record and its final newline, is left beside it. With the new class, `Replace` returns the error, `owned_` stays true, "Can't replace" is logged with the same system message, and the temporary file is removed afterwards. Reversing the obstacle, so that `versions.json.tmp` is the directory, makes `Create` fail, and that directory survives.

The order inside the destructor needs some care. After a failed `Write` or `Sync` the descriptor is still open, because the `&&` chain stops before `Close`. Linux allows an open file to be unlinked, but `ExtendedLengthPath` marks places where another platform may differ, so I close the file before removing it. `OutputFile::Close` is documented as idempotent, so the call is harmless when the file is already closed. Its result is discarded, since the content is being thrown away.

A destructor should not throw either. Converting a path allocates, so I do the conversion in the constructor and keep the converted temporary path as a member. The `std::filesystem::remove` overload that takes an `std::error_code` is `noexcept`, and its error is ignored: the original failure has already been logged, and a second message about the cleanup would only distract from it. I keep the unconverted path as well, because the log message is built from that form.

The successful path keeps its sequence. The content is written, synced and closed, the rename follows, and the directory is synced after that. Once `Replace` has succeeded the object no longer owns anything, so its destructor cannot delete a file that someone creates later under the temporary name. The public signature, the temporary name and the bytes written also stay the same, so callers need no adjustment.

A test should pin down three things. With a directory in place of `versions.json`, the save returns false and `versions.json.tmp` does not exist afterwards. With a directory in place of `versions.json.tmp`, the save returns false and that directory is still there. After an ordinary save, the record reads back and no temporary file remains. A failed write in the middle of the content is harder to provoke portably, but it goes through the same destructor as the failed rename, so the first case covers the removal itself.

@@ -15,6 +15,7 @@
 
 constexpr int kIndent = 2;
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
+constexpr const char* kTempSuffix = ".tmp";
 
 ComponentVersion ParseComponent(const nlohmann::json& root, const char* key) {
   const auto it = root.find(key);
@@ -43,12 +44,52 @@
   return text;
 }
 
-// Writes a fresh file and waits until its content is on the disk, so that the rename that follows
-// never puts an empty file in place of the old one after a power loss.
-bool WriteFileDurably(const std::filesystem::path& path, std::string_view content) {
-  OutputFile out;
-  return out.Create(ExtendedLengthPath(path)) && out.Write(content) && out.Sync() && out.Close();
-}
+// The next content of a file, written beside it under a temporary name and then renamed over it.
+// Unless Replace succeeds, the destructor removes the temporary file, so that a failed save leaves
+// no partial or unused copy behind. A temporary file that could not be opened is not touched:
+// whatever holds that name was not made here.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+    temp_ += kTempSuffix;
+    // Converted once, here, because the conversion allocates and the destructor must not throw.
+    native_temp_ = ExtendedLengthPath(temp_);
+  }
+  ~StagedFile() {
+    if (!owned_) return;
+    (void)out_.Close();  // still open after a failed write; not every platform removes open files
+    std::error_code ignored;
+    std::filesystem::remove(native_temp_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary name, for messages.
+  const std::filesystem::path& TempPath() const noexcept { return temp_; }
+
+  // Writes the temporary file and waits until its content is on the disk, so that the rename that
+  // follows never puts an empty file in place of the old one after a power loss.
+  [[nodiscard]] bool Write(std::string_view content) {
+    if (!out_.Create(native_temp_)) return false;
+    owned_ = true;
+    return out_.Write(content) && out_.Sync() && out_.Close();
+  }
+
+  // Renames the written file over the target. On an error the target is unchanged.
+  [[nodiscard]] std::error_code Replace() {
+    std::error_code error;
+    std::filesystem::rename(native_temp_, ExtendedLengthPath(target_), error);
+    if (!error) owned_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::filesystem::path native_temp_;  // temp_ as file-system calls take it
+  OutputFile out_;
+  bool owned_ = false;  // the temporary file was opened here and has not been renamed
+};
 
 }  // namespace
 
@@ -84,19 +125,16 @@
 
 bool SaveLocalVersions(const std::filesystem::path& root, const LocalVersions& versions) {
   const std::filesystem::path path = VersionsFile(root);
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  StagedFile staged(path);  // removes the temporary file again on every failure below
 
   std::error_code ignored;
   std::filesystem::create_directories(ExtendedLengthPath(path.parent_path()), ignored);
 
-  if (!WriteFileDurably(tmp, SerializeLocalVersions(versions) + "\n")) {
-    logging::Error("Can't write {}", PathToUtf8(tmp));
+  if (!staged.Write(SerializeLocalVersions(versions) + "\n")) {
+    logging::Error("Can't write {}", PathToUtf8(staged.TempPath()));
     return false;
   }
-  std::error_code error;
-  std::filesystem::rename(ExtendedLengthPath(tmp), ExtendedLengthPath(path), error);
-  if (error) {
+  if (const std::error_code error = staged.Replace()) {
     logging::Error("Can't replace {}: {}", PathToUtf8(path), error.message());
     return false;
   }
